The handlers behind echo, commands, version and subscribe carry more machinery than their answers need. Echo tests for an invalid JSON area although the conversion it calls already returns an empty text for one. The commands answer is collected in one container and copied into another, and its listing rule is tangled into the loop condition. Version and subscribe look up the same shared object several times, and subscribe fills a default list that it may discard straight away. Please simplify these handlers so that each rule is stated once and is easy to check. Clients must receive the same answers, the same order and the same error texts as today.

The four handlers are short, yet each makes the reader work through a step that contributes nothing to the answer. None of this is a wrong result. The cost is in reading: somebody who wants to know what the commands answer contains has to separate the rule from the bookkeeping around it. I want to remove the bookkeeping and leave what goes over the wire alone.

In `echo`, the conditional on `request.json.isValid()` chooses between `qVariantToByteArray` and an empty `QByteArray`. `PublicClass` documents that function as returning an empty text for an invalid variant, so both branches already agree on the case the condition exists for. A request with data `abc` and no JSON area gives an empty JSON text and `abc` under the present lines. If the function is called unconditionally, it gives the same two areas. With a JSON area of `{"a":1}` the present code takes the first branch, which is exactly the call that remains. The comment should still say what happens to an invalid area, because the code no longer spells it out.

In `commands`, the rows go into a `QMap<int, QVariantMap>`, and a second loop then copies them into a `QVariantList`. The map is needed, because the command table is ordered by name and the answer has to be ordered by number. The copy is not needed. If the map's values are `QVariant`, `values()` returns a `QList<QVariant>` in ascending key order, and that is what `QVariantList` is. Each `QVariantMap` from `listed` converts to `QVariant` on insertion, just as it does today when it is appended to the list.

The condition in that loop mixes two questions: whether the name has a catalogue row at all, and whether a row that exists should be offered to the client. The comment above it has to explain both, and the sort order as well. I move the second question into a small function next to `listed`, called `isListed`, which takes the row, the number and the relay. The null check stays in the loop, because it concerns the lookup and protects the dereference. Each of the three comments can then stand beside the thing it describes.

As an example, take a table in which `alpha` has number 30 with a registered handler, `beta` has 20 without one, and `event_x` is an event with number 12, all three with catalogue rows. The present lines visit them by name, skip `beta`, and produce the list 12, 30. The new lines visit them in the same order, `isListed` is false for `beta` and true for the other two, and `values()` yields 12, 30 again. Should two names share a number, the later insertion replaces the earlier one in both forms, since the map still has the same key.

In `version`, `PublicClass::init()` is called for each of three fields. It returns the one instance, so a const reference named `host` at the top says that these three values come from the same place. It also keeps the map down to keys and values. The keys and the sources of the values do not change. I considered a shared accessor for `echo` and `version`, but `echo` needs the instance once, so a helper would only add a name to look up.

In `subscribe`, `events` starts as the full list of names and is overwritten if the request has its own list. That makes the variable mutable for the rest of the function and builds a list that may be thrown away. A conditional initialisation makes the choice in one expression and lets `events` be const. A reference to the `EventHub` replaces the repeated `context().events`. The context holds the hub as a non-const reference, so calling its `subscribe` through the local name is allowed even though `context()` returns a const object.

The validation loop in `subscribe` stays as a loop. I thought about a helper that returns the first unknown name, with an empty string for none, but a client may send an empty string as an event name. For the list `[""]` the present code answers `argument [events]: no event []`, and such a helper would take that for success. For `["nope"]` the answer is `argument [events]: no event [nope]` in both forms, and nothing is subscribed, because the return comes before the call to `subscribe`. An explicitly empty list also keeps its meaning: `has("events")` is true, so the empty list is used and not the full set of names.

I leave the answer keys as they are, and the handlers keep their signatures. Nothing in the class declaration has to change, since the new function is local to this source file and uses only `Command` and `Relay`.

Tests should pin down the observable behaviour: an echo with an invalid JSON area and non-empty data, and a commands answer whose order by number differs from the order by name. That second test should include an event and a command without a handler. For subscribe, the useful cases are an absent list, an empty list, and a list whose second entry is unknown, with a check that the earlier subscription survives the refusal.

@@ -14,6 +14,13 @@
 namespace ky {
 
 namespace {
+
+// Whether the commands answer has an entry for this row: events are always listed, commands only
+// when a handler is registered for their number.
+bool isListed(const Command& row, int number, const Relay& relay)
+{
+    return row.isEvent || relay.hasCommand(number);
+}
 
 // One entry of the commands answer: name, kind and summary come from the catalogue row, the number
 // from the command table.
@@ -39,54 +46,52 @@
 
 Answer ServiceCommands::echo(const Request& request) const
 {
-    // An invalid JSON area is echoed as an empty one; the data area goes back unchanged.
+    // An invalid JSON area has an empty text and is echoed as that; the data area goes back
+    // unchanged.
     const QByteArray json =
-        request.json.isValid()
-            ? PublicClass::init()->qVariantToByteArray(request.json, QJsonDocument::Compact)
-            : QByteArray();
+        PublicClass::init()->qVariantToByteArray(request.json, QJsonDocument::Compact);
     return Answer::areas(json, request.data);
 }
 
 Answer ServiceCommands::commands() const
 {
-    QMap<int, QVariantMap> rows;
-    const QMap<QString, int>& numbers = context().relay.numbers();
+    const Relay& relay = context().relay;
+    const QMap<QString, int>& numbers = relay.numbers();
+    // Keyed by number, so the list comes out sorted by it, 12 before 30.
+    QMap<int, QVariant> rows;
     for (auto entry = numbers.cbegin(); entry != numbers.cend(); ++entry) {
         const Command* row = findCommand(entry.key());
-        // A table name without a catalogue row is left out; events are always listed, commands
-        // only when a handler is registered for their number. Keyed by number, so the list comes
-        // out sorted by it, 12 before 30.
-        if (row && (row->isEvent || context().relay.hasCommand(*entry)))
+        // A table name without a catalogue row is left out.
+        if (row && isListed(*row, *entry, relay))
             rows.insert(*entry, listed(*row, *entry));
     }
-    QVariantList list;
-    for (const QVariantMap& row : qAsConst(rows))
-        list << row;
-    return Answer::ok({{QStringLiteral("commands"), list}});
+    return Answer::ok({{QStringLiteral("commands"), rows.values()}});
 }
 
 Answer ServiceCommands::version() const
 {
+    const PublicClass& host = *PublicClass::init();
     return Answer::ok({{QStringLiteral("daemon"), QCoreApplication::applicationVersion()},
                        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
-                       {QStringLiteral("version"), PublicClass::init()->version},
-                       {QStringLiteral("tbx_name"), PublicClass::init()->tbxName},
-                       {QStringLiteral("hardware_type"), PublicClass::init()->hardwareType}});
+                       {QStringLiteral("version"), host.version},
+                       {QStringLiteral("tbx_name"), host.tbxName},
+                       {QStringLiteral("hardware_type"), host.hardwareType}});
 }
 
 Answer ServiceCommands::subscribe(const Request& request)
 {
     // Without "events" every known event is subscribed; a given list must name only known events,
     // else nothing is subscribed and the first unknown one is reported.
-    QStringList events = context().events.names();
-    if (request.arguments.has("events"))
-        events = request.arguments.value("events").toStringList();
+    EventHub& hub = context().events;
+    const QStringList events = request.arguments.has("events")
+                                   ? request.arguments.value("events").toStringList()
+                                   : hub.names();
     for (const QString& event : events) {
-        if (!context().events.has(event))
+        if (!hub.has(event))
             return Answer::badArgument(
                 QStringLiteral("argument [events]: no event [%1]").arg(event));
     }
-    context().events.subscribe(request.handle, events);
+    hub.subscribe(request.handle, events);
     return Answer::ok({{QStringLiteral("events"), events}});
 }
 
